Each of the three stores that show origin notices carries its own copy of the same tests for tyres, tubes, lubricants and the other products with Filo "M". The copies also repeat the same line labels, so the rates, which are all that differs, are hard to find and compare. A change to a shared rule has to be made three times, and a missed copy gives one store the wrong notices. State the shared rules and labels once and leave each store with its rates. Keep the notices, their exact text and their order as they are today.

WarningsOfOrigin branches on the store code, and every branch repeats the same four tests. Filo "M" without ProdutoPneuCamara and without grease gets the general notice, and Filo "M" with ProdutoCamara gets the tube notice. Filo "M" with ProdutoPneu gets the tyre notice, and grease gets lubricantNotice(). The conditions are identical in the three branches and stand in the same order. Only the rates inside the texts differ.

The texts repeat as well. Each of these Filo "M" notices spells out "Dentro UF - 0,00%" and then the labels "N/NE", "S/SE", "Imp.Direta" and "Imp.Nacional". Somebody who updates a rate has to find one number inside a line of labels, and somebody who changes a rule has to find three copies of a condition. If one copy is missed, the code still compiles and one store quietly shows other notices than intended. That risk is the reason for the rewrite, because no result is wrong today.

I want two small pieces. The first, ratesNotice, builds a notice from four rates and writes the labels, with "Dentro UF - 0,00%" fixed, since every text that it replaces has that line. The second, addSharedNotices, runs the four shared tests in their present order and takes one set of rates each for the general, tube and tyre notices. Each store then makes one call with its own numbers, and those numbers stay inside the branch of the store that they belong to.

A table that maps the store code to its rates would be the other obvious shape. It would not remove the branches, though, because two stores have tests of their own. One store adds a notice for products that have neither Filo "M" nor grease, and it also adds a second tube notice after the lubricant test. Another store tests the caption for "CARRO MAO". Those tests need ordinary code per store, so a table would only move the rates away from the code that uses them. Plain arguments at the call are simpler.

Order matters, because the caller loops over the returned vector and the header promises the notices in the order in which they are shown. The stores' own first tests run before the shared ones today, so they stay ahead of the call. The second tube notice comes after the lubricant test, so it stays behind the call. For a product with Filo "M" and ProdutoCamara, that store therefore still gives a notice with "Imp.Nacional - 28,67%" followed by one with "Imp.Nacional - 28,88%". The pair looks odd, but whether both are wanted is a question about tax rates, so I keep both.

The rates have to remain strings rather than become numbers, because the texts are not uniform. The notice behind the "CARRO MAO" test has an extra blank in "N/NE -  2,00%", "S/SE -  3,00%" and "Imp.Nacional -  3,00%", but not in "Imp.Direta - 2,50%". One tube notice has "N/NE - 16,74" without a percent sign. Formatting from a double would smooth out both, and the exact text is meant to stay. I therefore pass " 2,00%" with its blank and "16,74" without the sign, and a short comment beside the latter keeps it from looking like a slip of this rewrite.

Building a line from a label and a rate produces a std::string, while notice accepts only const char* lines. I let notice take an initializer_list of std::string and adjust its loop variable. The calls that pass plain literals still compile, since each literal converts to a string. Holding temporaries in ratesNotice and passing their c_str() would also work, but it is clumsier and gains nothing.

Take the store with the "16,74" rate and a product with Filo "M" and both ProdutoCamara and ProdutoPneuCamara set. Today the general test fails because of ProdutoPneuCamara, and the tube test adds one text. That text is the heading "ORIGEM DO PRODUTO", a blank line, then "Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%" and "Imp.Nacional - 26,88%". With the shared function the same two tests decide, and ratesNotice joins "N/NE - " and "16,74" into the same line, so the text is identical.

Now take the "CARRO MAO" store, Filo "M", that phrase in the caption and no kind flags. Today the caption test adds the notice with "N/NE -  2,00%", and the general test adds the one with "N/NE - 9,22%". Afterwards the caption test still adds the first, and addSharedNotices adds the second. The comment there speaks of "the next test", which would no longer describe what follows, so it has to name the shared tests instead.

Tests should compare complete strings and complete vectors, because a lost blank or a swapped pair is the likeliest mistake here. For each store I would pin a general, a tube, a tyre and a lubricant product with Filo "M", and a lubricant with another Filo. The double tube notice and the "CARRO MAO" pair deserve their own cases with the order checked. An unknown store code must still give an empty vector, since the shared call happens only inside the store branches.

@@ -2,6 +2,7 @@
  * Chooses fixed rate texts by store, by whether Filo is "M" and by the product's kind flags. The
  * tests within a store are independent, so one product can collect several notices, added in the
  * order of the tests. The kind flags must be set beforehand by ClassifyProduct.
+ * The tests that all stores with notices share stand in addSharedNotices; each store gives its rates.
  */
 #include "workspace/OriginNotice.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-std::string notice(std::initializer_list<const char*> lines) {
+std::string notice(std::initializer_list<std::string> lines) {
   // The heading ends in a line break and each line brings its own in front, which makes the blank
   // line after the heading and leaves no break at the end.
   std::string text = "ORIGEM DO PRODUTO\n";
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     text += '\n';
     text += line;
   }
@@ -24,6 +25,28 @@
 
 // Lubricants have one notice at every store that shows notices.
 std::string lubricantNotice() { return notice({"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"}); }
+
+// Rates exactly as the notice shows them, with the percent sign and any extra blank in front.
+struct Rates {
+  std::string nNe, sSe, impDireta, impNacional;
+};
+
+std::string ratesNotice(const Rates& r) {
+  return notice({"Dentro UF - 0,00%", "N/NE - " + r.nNe, "S/SE - " + r.sSe, "Imp.Direta - " + r.impDireta,
+                 "Imp.Nacional - " + r.impNacional});
+}
+
+// Adds the notices whose tests are the same at every store that shows notices.
+void addSharedNotices(std::vector<std::string>& out, const ProductAttributes& p, const Rates& general,
+                      const Rates& tube, const Rates& tyre) {
+  const bool m = p.Filo == "M";
+  // ProdutoPneuCamara covers tyres and tubes together, so the general text is for Filo "M"
+  // products that are neither, and not lubricants.
+  if (m && !p.ProdutoPneuCamara && !p.ProdutoGraxaOleo) out.push_back(ratesNotice(general));
+  if (m && p.ProdutoCamara) out.push_back(ratesNotice(tube));
+  if (m && p.ProdutoPneu) out.push_back(ratesNotice(tyre));
+  if (p.ProdutoGraxaOleo) out.push_back(lubricantNotice());
+}
 
 }  // namespace
 
@@ -39,50 +62,22 @@
     if (!m && !grease)
       out.push_back(notice({"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
                             "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"}));
-    // ProdutoPneuCamara covers tyres and tubes together, so this text is for Filo "M" products
-    // that are neither, and not lubricants.
-    if (m && !p.ProdutoPneuCamara && !grease)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%", "Imp.Direta - 3,50%",
-                            "Imp.Nacional - 3,50%"}));
-    if (m && p.ProdutoCamara)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 28,67%"}));
-    if (m && p.ProdutoPneu)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 32,17%"}));
-    if (grease) out.push_back(lubricantNotice());
-    if (m && p.ProdutoCamara)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 28,88%"}));
+    addSharedNotices(out, p, {"3,00%", "3,50%", "3,50%", "3,50%"}, {"18,73%", "24,94%", "0,00%", "28,67%"},
+                     {"21,79%", "28,31%", "0,00%", "32,17%"});
+    if (m && p.ProdutoCamara) out.push_back(ratesNotice({"18,73%", "24,94%", "0,00%", "28,88%"}));
   } else if (loja == "ESTROVAL") {
-    // A caption with "CARRO MAO" gets this notice even when Filo is "M"; the next test can then
+    // A caption with "CARRO MAO" gets this notice even when Filo is "M"; the shared tests can then
     // add a second one. Lubricants are not excluded here, so one with another Filo gets this text
     // and the lubricant notice.
     if (!m || caption.find("CARRO MAO") != std::string::npos)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
-                            "Imp.Nacional -  3,00%"}));
-    if (m && !p.ProdutoPneuCamara && !grease)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%", "Imp.Direta - 2,50%",
-                            "Imp.Nacional - 10,06%"}));
-    if (m && p.ProdutoCamara)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 2,50%",
-                            "Imp.Nacional - 28,88%"}));
-    if (m && p.ProdutoPneu)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 2,50%",
-                            "Imp.Nacional - 32,17%"}));
-    if (grease) out.push_back(lubricantNotice());
+      out.push_back(ratesNotice({" 2,00%", " 3,00%", "2,50%", " 3,00%"}));
+    addSharedNotices(out, p, {"9,22%", "9,74%", "2,50%", "10,06%"}, {"18,73%", "24,94%", "2,50%", "28,88%"},
+                     {"21,79%", "28,31%", "2,50%", "32,17%"});
   } else if (loja == "ARVEL") {
     // This store has no text for products outside Filo "M" unless they are lubricants.
-    if (m && !p.ProdutoPneuCamara && !grease)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 28,71%"}));
-    if (m && p.ProdutoCamara)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 26,88%"}));
-    if (m && p.ProdutoPneu)
-      out.push_back(notice({"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%", "Imp.Direta - 0,00%",
-                            "Imp.Nacional - 30,03%"}));
-    if (grease) out.push_back(lubricantNotice());
+    // Its tube notice shows the N/NE rate without a percent sign.
+    addSharedNotices(out, p, {"20,07%", "25,71%", "0,00%", "28,71%"}, {"16,74", "23,20%", "0,00%", "26,88%"},
+                     {"19,60%", "26,26%", "0,00%", "30,03%"});
   }
   return out;
 }
